In the think-time benchmark, the depth argument of `think_over_positions` and `set_up_turn` has two meanings. A positive number is a search depth, while 0 and -1 are codes for two pairs of settings files, which are passed with a width that means nothing. Leaves are also counted twice, once per think and once in a running total. Please simplify this so that each benchmark states directly which settings it thinks with, and so that a single leaf count feeds the rate. Benchmark names, counters and the settings in force for each think must stay as they are, so that results remain comparable.

`set_up_turn` takes a depth and a width limit, but the depth also selects where the settings come from. `SHIPPED_FILES` is -1 and `REFERENCE_FILES` is 0, and both travel in the same parameter as the real depths 3 and 4. The function first compares the depth with `SHIPPED_FILES` to choose a settings pair, and then tests `depth > 0` to decide whether plain settings go on top. The two benchmarks that use files also have to pass a width of 0, which `set_up_turn` never reads for them.

This encoding hides a rule that matters when reading the results. With `BM_Think_4_24` the depth is 4, so the first test fails and the reference settings are applied for both sides. The second test then succeeds and replaces the settings of `t.side` with plain ones at depth 4 and width 24. The opponent therefore keeps the reference settings, but a reader learns this only by following both conditions. With `BM_Think_Reference` the depth is 0, so both tests fail and only the reference pair applies. `REFERENCE_FILES` is never compared with anything; it works only because 0 is neither -1 nor positive.

I want each benchmark to hand over the action that puts its settings in force. A pointer to a function taking the side to move is enough, because the side is all that the plain case needs from the turn. There are three such functions: one for the reference pair, one for the phases-shipped pair, and a template over depth and width for plain settings. `set_up_turn` then calls whichever it is given, right after `reset_engine`, and has no branches left. The width appears only where it means something.

An enum beside the depth and width would name the cases, but `set_up_turn` would still branch on it and the file-based benchmarks would still carry unused numbers. A `std::function` with capturing lambdas would also work, but the depths and widths are fixed when the program is compiled, so template arguments and a plain function pointer are sufficient. I also keep the four `BM_Think_` functions instead of registering captured arguments, because captured arguments would change the reported benchmark names.

The order of calls inside the plain case has to stay as it is. `use_reference_settings` writes both sides' records, seeds `rand` and chooses the formations, so `use_plain_settings` must come after it or its record would be overwritten. The later `std::srand(t.number)` stays in `set_up_turn`, after the position is loaded, so the random sequence at the start of each think is the same. For `BM_Think_4_24` the new path applies the reference pair and then plain settings of 4 and 24 to `t.side`, as today. For `BM_Think_Shipped` it makes the same single `use_settings` call that -1 selects today.

The leaf count has a smaller redundancy of the same sort. `leaves` is set to zero before every think and then added to `total_leaves`, yet no per-think figure is reported. If two thinks reach 100 and 250 leaves, the present code resets in between and sums to 350. Setting `leaves` to zero once before the timing loop lets `count_leaf` reach 350 by itself, and `leaves_per_s` divides that number by the same `total_seconds`.

The single reset must still happen on every call of `think_over_positions`, because `leaves` outlives the call and the next benchmark would otherwise start from the previous count. I place it after the first `bench_turns()` call, so nothing from playing the game can enter the count. The hook must still be installed for every turn, because `reset_engine` clears it inside `set_up_turn`. The time of each think still goes into `seconds`, since the median and the maximum need the separate values.

No new test seems necessary, as this is a benchmark and its results should not move. What is worth checking is that the four benchmark names and their counters are still reported. The number of leaves per benchmark should also be identical before and after; `leaves_per_s` alone cannot show that, because it varies with CPU time.

@@ -13,16 +13,22 @@
 
 namespace {
 
-constexpr int REFERENCE_FILES = 0;
-constexpr int SHIPPED_FILES = -1;
+// Puts the settings of one benchmark in force, `side` being the side to move.
+using ApplySettings = void (*)(int side);
 
-void set_up_turn(const Turn& t, int depth, int width_limit) {
+void apply_reference_settings(int) { use_reference_settings(BENCH_GAME_SEED); }
+void apply_phases_shipped_settings(int) { use_settings(phases_shipped_settings(), BENCH_GAME_SEED); }
+
+// Plain settings for the side to move; its opponent keeps the reference ones.
+template <int DEPTH, int WIDTH>
+void apply_plain_settings(int side) {
+    use_reference_settings(BENCH_GAME_SEED);
+    use_plain_settings(side, DEPTH, WIDTH);
+}
+
+void set_up_turn(const Turn& t, ApplySettings apply_settings) {
     reset_engine();
-    if (depth == SHIPPED_FILES)
-        use_settings(phases_shipped_settings(), BENCH_GAME_SEED);
-    else
-        use_reference_settings(BENCH_GAME_SEED);
-    if (depth > 0) use_plain_settings(t.side, depth, width_limit);
+    apply_settings(t.side);
     load_turn(t.pos, t.side, t.number);
     game_phase = t.phase;
     std::srand(t.number);
@@ -31,22 +37,20 @@
 long leaves;
 void count_leaf(int) { ++leaves; }
 
-void think_over_positions(benchmark::State& state, int depth, int width_limit) {
+void think_over_positions(benchmark::State& state, ApplySettings apply_settings) {
     std::vector<double> seconds;
-    long total_leaves = 0;
     double total_seconds = 0;
     bench_turns();  // the game is played once, before any timing
+    leaves = 0;
     for (auto _ : state) {
         for (const Turn& t : bench_turns()) {
-            set_up_turn(t, depth, width_limit);
-            leaves = 0;
-            engine_set_leaf_hook(count_leaf);
+            set_up_turn(t, apply_settings);
+            engine_set_leaf_hook(count_leaf);  // set_up_turn clears the hook
             double start = now_seconds();
             benchmark::DoNotOptimize(engine_think());
             double s = now_seconds() - start;
             seconds.push_back(s);
             total_seconds += s;
-            total_leaves += leaves;
         }
     }
     engine_set_leaf_hook(nullptr);
@@ -54,13 +58,13 @@
     state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
     state.counters["max_ms"] = 1000 * seconds.back();
     state.counters["positions"] = static_cast<double>(bench_turns().size());
-    state.counters["leaves_per_s"] = total_seconds > 0 ? total_leaves / total_seconds : 0;
+    state.counters["leaves_per_s"] = total_seconds > 0 ? leaves / total_seconds : 0;
 }
 
-void BM_Think_3_16(benchmark::State& state) { think_over_positions(state, 3, 16); }
-void BM_Think_4_24(benchmark::State& state) { think_over_positions(state, 4, 24); }
-void BM_Think_Reference(benchmark::State& state) { think_over_positions(state, REFERENCE_FILES, 0); }
-void BM_Think_Shipped(benchmark::State& state) { think_over_positions(state, SHIPPED_FILES, 0); }
+void BM_Think_3_16(benchmark::State& state) { think_over_positions(state, apply_plain_settings<3, 16>); }
+void BM_Think_4_24(benchmark::State& state) { think_over_positions(state, apply_plain_settings<4, 24>); }
+void BM_Think_Reference(benchmark::State& state) { think_over_positions(state, apply_reference_settings); }
+void BM_Think_Shipped(benchmark::State& state) { think_over_positions(state, apply_phases_shipped_settings); }
 
 }  // namespace
 
